After a batch is applied, a receipt or sound that throws a standard exception ends the whole run of effects: the receipts after it are not printed and the sounds after it are not played. The log also does not tie the failure to an order. One failing receipt or sound should not cost the others. Each such failure should be logged, for a receipt with its order number and printer.

In runEffects, the loop over c.print writes a PRT[i] line to the log and then calls m_effects->printReceipt with nothing around it. The four playSound calls further down are equally bare. OrderEffects is an interface whose implementations may show windows or wait, so an exception from a printer or a sound device is plausible. When one is thrown, it leaves runEffects at once. The remaining receipts are skipped, and so are the sounds, because they come after the loop. The PRT[i] line is written before the call, so the log looks as if the receipt went out.

I catch at each single effect and not around the whole body of runEffects. One outer try would stop the exception from travelling further, but the receipts and sounds after the failing one would still be lost, and those are independent of it. For receipts, the try sits inside the loop. For sounds, a small local lambda, play, holds the try, so the four conditions on USER_SET stay as they are. I catch std::exception only, because its text is what makes the log line useful. Anything else still propagates as it does today.

Suppose c.print holds two entries for printer 0, the first for order A17, and c.accept is filled with Alam_1001 set to "1". If the first print throws std::runtime_error("printer offline"), the present lines log PRT[0] with the entry and then leave: the second receipt is never tried and sound 3 is not played. With the new lines, the log gets "PRT[0] failed, order A17, printer 0 : printer offline", the loop goes on to PRT[1], and sound 3 plays. If sound 3 itself throws "no device", the log gets "SOUND[3] failed : no device", and sounds 7, 5 and 4 are still considered.

The order number comes from the entry itself. The interface describes a receipt entry as order number, address, count and store name joined by the character 2, and e.mid(2) skips the printer digit and its separator, so the number is section 1 of e. An entry whose first character is not a digit goes to printer 0 today. I keep that rule and put the same printer number in the message, so the log names the printer that was really asked. A failed receipt is not retried: part of it may already be on paper, and a second copy could mislead the kitchen. With no effects object set, the loop still only logs its PRT lines.

The code that calls runEffects probably finishes its own work for the batch afterwards, such as telling the bundle window and the listeners, and that work should now also go ahead after a failed effect; this still has to be checked. A test should use an OrderEffects whose printReceipt throws on the first call and records the rest, then expect the second receipt and the acceptance sound. A second case should throw from playSound(3) and expect a later sound that is due to be played.

@@ -372,8 +372,18 @@
                 proc_WriteLog(QStringLiteral("PRT[") + QString::number(i) + QStringLiteral("]:") + e.mid(2));
                 bool isDigit = false;
                 const int prt = e.left(1).toInt(&isDigit);
-                if (m_effects)
-                    m_effects->printReceipt(e.mid(2), 1, isDigit ? prt : 0);
+                if (!m_effects)
+                    continue;
+                const int printer = isDigit ? prt : 0;
+                // A receipt that fails is logged with its order; the receipts after it and the sounds
+                // still run.
+                try {
+                    m_effects->printReceipt(e.mid(2), 1, printer);
+                } catch (const std::exception &err) {
+                    proc_WriteLog(QStringLiteral("PRT[") + QString::number(i) + QStringLiteral("] failed, order ") +
+                                  e.section(kEntrySep, 1, 1) + QStringLiteral(", printer ") +
+                                  QString::number(printer) + QStringLiteral(" : ") + QString::fromUtf8(err.what()));
+                }
             }
         } else {
             proc_WriteLog(QStringLiteral("STATUS :[") + USER_INFO.DATA_STATUS.str() +
@@ -382,14 +392,23 @@
     }
     if (!m_effects)
         return;
+    // A sound that fails is logged; the sounds after it still play.
+    const auto play = [this](int idx) {
+        try {
+            m_effects->playSound(idx);
+        } catch (const std::exception &err) {
+            proc_WriteLog(QStringLiteral("SOUND[") + QString::number(idx) + QStringLiteral("] failed : ") +
+                          QString::fromUtf8(err.what()));
+        }
+    };
     if (!c.accept.isEmpty() && USER_SET.Alam_1001 == QLatin1String("1"))
-        m_effects->playSound(3);
+        play(3);
     if (!c.baecha.isEmpty() && USER_SET.Alam_3001 == QLatin1String("1"))
-        m_effects->playSound(7);
+        play(7);
     if (!c.start.isEmpty() && USER_SET.Alam_3003 == QLatin1String("1"))
-        m_effects->playSound(5);
+        play(5);
     if (!c.finish.isEmpty() && USER_SET.Alam_4001 == QLatin1String("1"))
-        m_effects->playSound(4);
+        play(4);
 }
 
 void DeliveryApplier::A1CompAdd(const OrderBatch &batch)
